When the probe's import mode refuses a file, it prints only an error number, so whoever measures a crafted file must look the number up to learn which limit or check stopped it. The refusal line should also say the reason in words, keeping the number.

When MakeImportCopies returns a non-zero code, Import prints "refused: import error" followed by the bare number and returns 0. The number is exact but tells the reader nothing by itself. The probe exists to measure crafted files, and a peak memory figure means something different when a picture was turned away for its pixel count than when its data turned out to be broken.

MakeImportCopies documents three non-zero answers: FILE_TOO_LARGE, which here means too many pixels, FILE_DAMAGED for a JPEG or PNG that is cut off or broken, and UNSUPPORTED_TYPE. I map those three to short phrases in a small function beside Import. Printing the constant names would be simpler, but FILE_TOO_LARGE would suggest a limit on bytes, which misleads for a tiny file that claims a huge picture. The phrases therefore follow what the import means by each code. I compare against the error_code constants rather than literal numbers, so the mapping stays right if the enum is ever renumbered.

With code 13, the present line reads "refused: import error 13"; the new one reads "refused: import error 13 (cut off or broken)". With code 1, "refused: import error 1" becomes "refused: import error 1 (too many pixels)". The number keeps its place, so a search for the existing text up to the number still matches. Only something that expects the line to end right after the number would notice, and I accept that for a bench tool.

The enum holds other codes too, such as FILE_EMPTY, which MakeImportCopies does not document as an answer. For any of those the function says "unexpected", so a new answer stands out instead of borrowing a wrong reason. The exit status of a refusal stays 0. A check should pin one file per documented reason and compare the whole line, number and phrase together.

@@ -385,6 +385,22 @@
   return *cases;
 }
 
+// Why the import refused a picture, in words, for the error |code| that
+// MakeImportCopies answered.
+const char* RefusalReason(int32 code) {
+  switch (code) {
+    case error_code::FILE_TOO_LARGE:
+      // Of the picture, not of the file's bytes.
+      return "too many pixels";
+    case error_code::FILE_DAMAGED:
+      return "cut off or broken";
+    case error_code::UNSUPPORTED_TYPE:
+      return "not a picture we read";
+    default:
+      return "unexpected";
+  }
+}
+
 int Import(const char* path) {
   std::string bytes;
   // Read as the import reads a photo.
@@ -397,7 +413,7 @@
   PhotoFileInfo info;
   const int32 code = Brindle::MakeImportCopies(data.get(), &info, ImageCopySizes());
   if (code) {
-    printf("refused: import error %d\n", code);
+    printf("refused: import error %d (%s)\n", code, RefusalReason(code));
     return 0;
   }
   printf("imported %dx%d: thumbnail %zu bytes%s, display copy %zu bytes\n", info.width, info.height,
